The screenshot tests check the player's rotation at 90 degrees only, and that case looks at three of the four painted quadrants. A mistake in the 180 or 270 degree turn would therefore go unnoticed. So would a window cut taken before the turn instead of from the turned picture, or a cut applied when the caller asks for none. Please cover the half turn and the 270 degree turn, a windowed player that is also rotated, and the uncut picture under those same settings. Rotated displays are ordinary for this player, so these pictures need to be right.

The rotation case sets the player to 90 degrees, expects the width and height to swap, and then samples three points: red at the top right, blue at the top left and yellow at the bottom left. Green at the bottom right is left out. No other rotation value is tested. The windowed case next to it leaves the rotation alone, so the turn and the cut are never checked together.

That matters because 90 degrees alone says little about the general rule. Code that treated every non-zero rotation as a clockwise quarter turn would satisfy the present checks. With the player at 270, such code would give blue, red, yellow, green, read row by row from the top left. The correct picture is green, yellow, red, blue. The sides are swapped in both pictures, so a size check alone cannot separate them and the colours have to decide.

The expected colours follow from the painted window, which has red and green on top and blue and yellow below. After 180 degrees the rows read yellow, blue, then green, red, and the size stays that of the screen. After 270 degrees clockwise the top right corner moves to the top left, which gives green, yellow, then red, blue, and the size is transposed. I take the direction from the 90 degree case, whose comment already says that the picture turns clockwise.

Every one of these checks needs the same four sample points, so I want one small helper, `expectQuadrants`, that takes an image and the four colours in reading order. It samples at a quarter and three quarters of each side, exactly where the rotation case samples today, and it uses the same `near` tolerance. The 90 degree case then keeps its three checks and gains the missing green one. The weakness of a shared helper is that a failure reports the helper's line first. The parameter name in the failed expression still says which corner is wrong, and the test name says which scenario failed, although the case holding both 180 and 270 does not name the angle.

For the combined case, the header describes the window rectangle as lying in the turned picture's pixels, so the cut has to follow the turn. I leave the width and height unset and use origin 100, 50, which makes the cut run to the picture's edges. On a 1280 by 720 screen turned by 90, the picture is 720 by 1280 and the cut is 620 by 1230. If the cut came first, it would be 1180 by 670, and turning it would give 670 by 1180. Unequal offsets are what make the two orders distinguishable by size. With equal offsets both orders would have the same size. The pixel at 10, 10 of the correct cut is 110, 60 in the turned picture, which lies in the blue quadrant. It confirms that the content is turned, while the size pins down the order.

`turnedAndCut` also has a `cut` argument that defaults to true, and passing false should leave the turned picture whole even for a windowed player. I check this under the same rotated, windowed settings, because a full screen player would not be cut anyway and the check would prove nothing. On the same example screen the result must be 720 by 1280 with all four quadrants in their turned places.

That check calls `captureAllScreens` and `turnedAndCut` directly, since `takeScreenshot` has no parameter for leaving out the cut. The header requires the capture to run on the main thread, and the test body already runs there. I considered drawing a synthetic picture instead, but the real composite needs no second painting routine and keeps the sizes tied to the screen.

The opening comment says that the turn and the cut are compared with ImageMagick's grab. The rotation checks actually compare with the painted colours, and so will the new ones, so I want the comment to say which reference each part uses. The rest is expectations on existing behaviour, and nothing in the player itself has to change.

@@ -1,6 +1,6 @@
 // The screenshot under a private X server: a window painted in four colours fills the screen, and
-// the composite, the turn and the cut are checked against ImageMagick's own grab of the root
-// window at the quadrants' centres.
+// the composite is checked against ImageMagick's own grab of the root window, the turn and the
+// cut, alone and together, against the painted colours.
 #include "core/image/hb_screenshot_helper.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The colours at the centres of the picture's quadrants, in reading order.
+void expectQuadrants(const QImage& image, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+  const int left = image.width() / 4, right = 3 * image.width() / 4;
+  const int top = image.height() / 4, bottom = 3 * image.height() / 4;
+  EXPECT_TRUE(near(image.pixelColor(left, top), topLeft));
+  EXPECT_TRUE(near(image.pixelColor(right, top), topRight));
+  EXPECT_TRUE(near(image.pixelColor(left, bottom), bottomLeft));
+  EXPECT_TRUE(near(image.pixelColor(right, bottom), bottomRight));
 }
 
 // The heartbeat's call, from its own thread, while the main thread keeps its loop running.
@@ -112,9 +122,23 @@
   EXPECT_EQ(image->width(), screen.height());
   EXPECT_EQ(image->height(), screen.width());
   // Turned clockwise by 90: the top-left red quadrant is now at the top right, blue at the top left.
-  EXPECT_TRUE(near(image->pixelColor(3 * image->width() / 4, image->height() / 4), Qt::red));
-  EXPECT_TRUE(near(image->pixelColor(image->width() / 4, image->height() / 4), Qt::blue));
-  EXPECT_TRUE(near(image->pixelColor(image->width() / 4, 3 * image->height() / 4), Qt::yellow));
+  expectQuadrants(*image, Qt::blue, Qt::red, Qt::yellow, Qt::green);
+}
+
+TEST_F(Screenshot, RotationsOf180And270TurnThePictureOnward) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  HBScreenshotHelper helper;
+  settings::display_0_rotation.set(180.0);
+  auto image = takeFromAnotherThread(helper);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), screen);
+  expectQuadrants(*image, Qt::yellow, Qt::blue, Qt::green, Qt::red);
+
+  settings::display_0_rotation.set(270.0);
+  image = takeFromAnotherThread(helper);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), screen.transposed());
+  expectQuadrants(*image, Qt::green, Qt::yellow, Qt::red, Qt::blue);
 }
 
 TEST_F(Screenshot, AWindowedPlayerIsCutToItsWindow) {
@@ -138,6 +162,26 @@
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(image->size(), QSize(screen.width() - 1000, screen.height() - 50));
   EXPECT_TRUE(near(image->pixelColor(10, 10), Qt::green));
+}
+
+TEST_F(Screenshot, ATurnedWindowedPlayerIsCutFromTheTurnedPicture) {
+  settings::display_0_rotation.set(90.0);
+  settings::display_0_isFullscreen.set(false);
+  settings::display_0_origin_x.set(100.0);
+  settings::display_0_origin_y.set(50.0);
+  HBScreenshotHelper helper;
+  const auto image = takeFromAnotherThread(helper);
+  ASSERT_TRUE(image);
+  const QSize turned = QGuiApplication::primaryScreen()->geometry().size().transposed();
+  EXPECT_EQ(image->size(), QSize(turned.width() - 100, turned.height() - 50));
+  EXPECT_TRUE(near(image->pixelColor(10, 10), Qt::blue));
+
+  // Without the cut the same settings leave the whole turned picture.
+  const auto composite = HBScreenshotHelper::captureAllScreens(QGuiApplication::screens());
+  ASSERT_TRUE(composite);
+  const QImage whole = HBScreenshotHelper::turnedAndCut(*composite, false);
+  EXPECT_EQ(whole.size(), turned);
+  expectQuadrants(whole, Qt::blue, Qt::red, Qt::yellow, Qt::green);
 }
 
 TEST_F(Screenshot, AMainThreadThatDoesNotAnswerLeavesTheHeartbeatWithout) {
